The shared-engine tests are meant to pin down what a refused call and a successful call leave on the calling thread's error stack, but they let mistakes through. A refused translation on a held engine passes even if it gives no message. In the two-thread test, a call that succeeds but leaves a message behind counts as good, and a call with a wrong outcome can make the next, correct refusal count as wrong too. Each call in these two tests should be judged by its own result and its own messages, so that a failure points at the call that caused it.

The weak spot is when the error stack is read. In the held-engine test, the other thread calls qz_norvo_translate, then qz_norvo_max_character_limit, and calls take_error_stack only once, after both. The public header says that qz_norvo_max_character_limit starts a new chain, and that its first new message replaces the thread's earlier ones. So the single comparison with kInUse sees only the message of the limit call, and whatever the refused translation pushed is already gone.

With the present lines, suppose qz_norvo_translate returns QZ_STATUS_INVALID_STATE with out set to null but pushes nothing. The limit call then pushes its own message, the stack equals the one-element vector with kInUse, and the test passes. If I read the stack right after the translation, the same fault gives an empty vector against an expected vector of one message, and the test fails at the translation. The existing check after the limit call stays and then speaks for the limit call alone.

The two-thread test has a related problem in how it sorts outcomes. Both branch chains call take_error_stack only inside the condition for QZ_STATUS_INVALID_STATE. A success is counted in done without a look at the stack, and a call that ends with any other status is counted in wrong while its messages stay where they are. The header says that qz_norvo_translate appends to what the stack already holds, so those leftovers mix with the messages of a later translation.

Take a translation that fails with QZ_STATUS_OUT_OF_MEMORY and leaves one message, followed by a translation that is correctly refused. Today the first call raises wrong to 1, the second finds two messages instead of one, and wrong becomes 2 although only one call misbehaved. Now take a translation that succeeds with the expected text but leaves a stray message. It goes into done, and if the thread's next refused call is a limit query, the new chain replaces the stray message and wrong stays at 0. With the stack read after each call, the first sequence gives wrong 1 and refused 1, and the second gives wrong 1 at the very call that left the message.

I put the sorting into one local lambda, count, which both kinds of call use. It reads the stack first, unconditionally, and then decides: done needs a good result and an empty stack, refused needs a proper refusal and exactly kInUse, and anything else is wrong. I could instead add a take_error_stack call to every branch of both chains, but that repeats the same rule in two places, and the missing read in some branches is exactly how this gap arises. Draining the stack at the top of each iteration would stop the carry-over, but it would still throw a successful call's stray message away unseen.

The callers of count pass conditions that include the status, so the translated text is still compared only when the status is QZ_STATUS_SUCCESS and out is not null. For the limit query I also require that limit is still 0 on a refusal. That follows the held-engine test, which expects a refused limit query to leave its variable at the initial value. The lambda is shared by two threads, but the three counters are atomic, its message vector is local, and the error stack belongs to the calling thread, so it adds no shared state that ThreadSanitizer could object to.

Requiring an empty stack after a success should hold for the library as it stands. The internal error header says that attempts which fail inside a call that succeeds are rewound, so that such a call leaves no message behind. Each hammering thread is also new, so nothing from the main thread's earlier translation can be on its stack.

The comment above the two-thread test needs correcting as well. It says that both kinds of outcome happen, yet the test only records the number of refusals as a property and does not demand one, because the scheduler may never make two calls overlap. I do not want to assert a refusal there, since that would fail by chance on a busy machine. The comment should instead state the rule that the test enforces for every call.

@@ -50,13 +50,26 @@
 };
 
 // Two threads translate and ask the limit as fast as they can. Every call
-// succeeds with the right answer or refuses with the message, alone on the
-// stack; both kinds of outcome happen.
+// succeeds with the right answer and leaves the stack empty, or refuses with
+// the message alone on the stack.
 TEST_F(shared_engine, TwoThreadsEitherWorkOrAreRefused) {
   const std::string expected = translate("a b");
   ASSERT_FALSE(expected.empty());
   std::atomic<int> refused{0}, done{0}, wrong{0};
   std::atomic<int> ready{0};
+  // Counts one call by its result and by what it left on the stack. The
+  // stack is read out whatever the outcome, so that the messages of a wrong
+  // call are not taken for the next call's.
+  auto count = [&](bool worked, bool turned_away) {
+    const std::vector<std::string> messages = take_error_stack();
+    if (worked && messages.empty()) {
+      ++done;
+    } else if (turned_away && messages == std::vector<std::string>{kInUse}) {
+      ++refused;
+    } else {
+      ++wrong;
+    }
+  };
   auto hammer = [&](bool ask_limit) {
     // Both start together, so that their calls overlap.
     ++ready;
@@ -65,26 +78,14 @@
       if (ask_limit && i % 4 == 0) {
         int32_t limit = 0;
         const qz_status_t status = qz_norvo_max_character_limit(engine_, &limit);
-        if (status == QZ_STATUS_SUCCESS && limit == 256) {
-          ++done;
-        } else if (status == QZ_STATUS_INVALID_STATE &&
-                   take_error_stack() == std::vector<std::string>{kInUse}) {
-          ++refused;
-        } else {
-          ++wrong;
-        }
+        count(status == QZ_STATUS_SUCCESS && limit == 256,
+              status == QZ_STATUS_INVALID_STATE && limit == 0);
         continue;
       }
       char *out = nullptr;
       const qz_status_t status = qz_norvo_translate(engine_, "a b", &out);
-      if (status == QZ_STATUS_SUCCESS && out && std::string(out) == expected) {
-        ++done;
-      } else if (status == QZ_STATUS_INVALID_STATE && !out &&
-                 take_error_stack() == std::vector<std::string>{kInUse}) {
-        ++refused;
-      } else {
-        ++wrong;
-      }
+      count(status == QZ_STATUS_SUCCESS && out && std::string(out) == expected,
+            status == QZ_STATUS_INVALID_STATE && !out);
       qz_norvo_translation_delete(engine_, out);
     }
   };
@@ -107,6 +108,9 @@
     char *out = reinterpret_cast<char *>(0x1);
     EXPECT_EQ(qz_norvo_translate(engine_, "a b", &out), QZ_STATUS_INVALID_STATE);
     EXPECT_EQ(out, nullptr);
+    // Read out before the next call: asking the limit starts a new chain,
+    // whose message would take the place of this one.
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{kInUse});
     int32_t limit = -1;
     EXPECT_EQ(qz_norvo_max_character_limit(engine_, &limit), QZ_STATUS_INVALID_STATE);
     EXPECT_EQ(limit, -1);
